Producing the about record's single row is one very long routine. Intermediate values such as the median crossing year, the sorted terminal abundances and the growth factor are worked out at the top, far from the cells that show them, and related cells sit apart. This makes it hard to check a column or to add one safely. Please reorganise it so that each group of related columns is worked out and filled in one place, as the threat columns already are. The status row should share the rule for showing an absent count. Every cell must keep its present value.

AboutRow does two jobs in sequence. It first prepares intermediate values: the median crossing year, a sorted copy of the terminal abundances, a quantile lambda, the initial and mean terminal abundance, the growth factor and a harvest lambda. Only then does it make the TRow and set several dozen cells one after the other. Someone who wants to know how growth_rate is calculated has to start near the end of the function and scroll back past unrelated preparation.

The order of the cells does not help either. The terminal quantiles are set after initial_abundance, but terminal_sd comes only after the four cells read from the setting lines. The cell ema_se stands far from sdma, although it is sdma divided by a root. MeanTerminalAbundance is called once for the mean_terminal cell and once for metapopulation_change, with nothing nearby to connect the two.

The code already suggests the remedy. SetThreatColumns takes the shared TRow, works out what its own columns need and sets them, and AboutRow only calls it. I follow that pattern for the rest of the record, with one function each for the run, the abundances, the quasi-extinction columns, the settings, the change over the run and the harvest.

I consider a table that pairs each column name with a lambda, and decide against it. Several cells share an intermediate value: three quantiles share one sorted vector, and sdma and ema_se share one standard deviation. A list of independent lambdas would either recompute those values or need a context struct that holds all of them, which is today's preamble under another name. Plain functions keep each shared value local to the cells that use it.

The main trap is the lifetime of texts. A text TCell holds a std::string_view, and its text must outlive the row's delivery. SimulatedAtIso returns a std::string by value, so calling it inside the function that fills the run columns would leave simulated_at_time pointing into a destroyed string by the time Emit runs. I therefore keep simulatedAtIso as a local of AboutRow, pass it by reference, and state the reason in a comment there and at the function.

The other text cells are safe. The file name, version, title and simulatedAt are strings owned by the input, and Setting gives a view into the setting lines held by the results. Numbers are copied into the cell, so the sorted copy of the terminal values can end with the function that makes it.

The crossings and the year labels also stay in AboutRow. The labels are needed by both the median cell and the threat columns. Crossings and TYearLabels::Of can both throw, and leaving them where they are keeps the order in which such failures surface. It also means that they still surface before any cell is set.

The growth factor becomes a small function, MeanGrowth, beside the other value helpers. Today it is a conditional expression with a nested conditional inside the exponent. The new form returns NaN early for fewer than two totals or for a first total of 0, then calculates the time span and takes the root. A NaN first total still passes the guard, because NaN == 0 is false, and pow then gives NaN as it does now. The product inside the exponent has the same factors, so the rounding does not change.

Take totals of 100, 110 and 121 with no known years per step. The present expression raises 1.21 to 1.0 / (2 * 1) and gives about 1.1. The new function calculates a span of 2 * 1 = 2 and raises 1.21 to 1.0 / 2, which is the same number. With 2 years a step both use a span of 4 and give about 1.049. With a single total both give NaN, which TCell::Maybe turns into a missing cell.

For the abundances, take a sample standard deviation of 10 over 25 minima. The present lines call SdOfMinimumAbundance twice, show 10 as sdma and 10 / 5 = 2 as ema_se. The new lines call it once and show the same two numbers. Likewise, an initial abundance of 200 and a mean terminal abundance of 150 still give a metapopulation_change of -0.25, and an initial abundance of 0 still gives a missing cell.

One small rule appears four times in these lines: a count above 0 is shown as a whole number, and anything else as missing. The about record applies it to the time steps and the crossing step, and StatusRow applies it to the replications and the time steps. I give it a name, CountOrMissing, and use it in both producers, so that the two records cannot drift apart on what a run without time steps looks like. The about record's own replications cell is different, because it tests the header's text with StartsWithNumber, so a written 0 is shown as 0. That cell keeps its test.

The comment on the sorted copy says that the order of the terminal values ties each one to its replication. TModelResults documents the opposite: every column is sorted on its own in the file. The copy is still needed, because results is const here and the quantiles want ascending values. I keep the copy and give only that reason for it.

The order in which cells are set changes, but the order of the columns in the output does not, because TRow places each cell by its column's name. TRow also throws a std::logic_error in builds without NDEBUG when a cell is set twice or left unset at Emit, so a column lost or duplicated in the regrouping would be caught by any debug run that makes the record. The patches cell stays in AboutRow itself, because it is the only one that comes from the patch list. The NetCDF study calls AboutRow directly, and its signature stays as it is.

A test should pin down the whole row for a file with results, cell by cell, including simulated_at_time read by a sink during delivery, since that is the cell a lifetime mistake would damage. A second case should cover a file without results, where time_steps, the quantiles, growth_rate and the harvest cells are all missing. For the status row, a run with 0 time steps should show a missing cell and one with 50 should show 50. All these expectations hold for the present code too, so they can be written before the reorganisation and should pass unchanged after it.

@@ -4,7 +4,8 @@
  * make a TRow over its columns, set cells by column name and emit the row to the sink, using the
  * same TRow again for the next. A value that is absent or cannot be worked out is meant to show as
  * a missing cell, not as a zero. Years go through TYearLabels, so that tables of one file label
- * the same step alike.
+ * the same step alike. The about record has many columns, so one function for each group of related
+ * columns works out their values and sets them in the shared TRow.
  */
 #include "tables/TResultTables.h"
 
@@ -28,6 +29,11 @@
 // around it; empty for other files.
 std::string_view Setting(const TModelResults& results, size_t line) {
   return results.Setting(line);
+}
+
+// A count as a whole cell; a count of 0 stands for one that the file does not give and is missing.
+TCell CountOrMissing(long count) {
+  return count > 0 ? TCell::Whole(count) : TCell::Missing();
 }
 
 // A text that is one whole number as a whole cell, else missing.
@@ -39,6 +45,18 @@
   return std::isfinite(value) && std::trunc(value) == value && std::abs(value) < 9e15
              ? TCell::Whole(static_cast<long>(value))
              : TCell::Missing();
+}
+
+// The mean growth factor of the total abundance: the ratio of last to first total, with the root
+// taken over the time between them, in years when a step's years are known, else in steps. Totals
+// of 100, 110 and 121 span two steps, so 1.21 to the power 1/2 gives 1.1; with 2 years a step the
+// power is 1/4 and the result about 1.049. Fewer than two totals or a first total of 0 give NaN.
+double MeanGrowth(const TModelResults& results, const TRangeSettings& settings) {
+  const std::vector<double>& totals = results.total.mean;
+  if (totals.size() < 2 || totals.front() == 0) return std::nan("");
+  const double stepYears = TYearLabels::StepYears(results, settings);
+  const double span = static_cast<double>(totals.size() - 1) * (stepYears > 0 ? stepYears : 1);
+  return std::pow(totals.back() / totals.front(), 1.0 / span);
 }
 
 }  // namespace
@@ -76,6 +94,99 @@
 }
 
 namespace {
+
+// The about record's columns on the file and its run. Text cells are views, so `file`,
+// `simulatedAtIso` and the texts of `results` must live until the row is emitted.
+void SetRunColumns(const std::string& file, const TModelResults& results,
+                   const std::string& simulatedAtIso, TRow& cells) {
+  cells.Set("file", TCell::Text(file));
+  cells.Set("version", TCell::TextOrMissing(results.version));
+  // Line 2 of a file in the program's layout is its title, even when empty.
+  cells.Set("title", results.layout ? TCell::Text(results.title) : TCell::Missing());
+  cells.Set("simulated_at", TCell::TextOrMissing(results.simulatedAt));
+  cells.Set("simulated_at_time", TCell::TextOrMissing(simulatedAtIso));
+  // The text is tested before it is parsed, so that a field without a number shows as missing and
+  // not as some number.
+  cells.Set("replications", TNumberTools::StartsWithNumber(results.replications)
+                                ? TCell::Whole(TNumberTools::ParseLong(results.replications))
+                                : TCell::Missing());
+  cells.Set("time_steps", CountOrMissing(results.timeSteps));
+}
+
+// The about record's columns on the replications' minimum, maximum and terminal abundance.
+void SetAbundanceColumns(const TModelResults& results, TRow& cells) {
+  const double sdOfMinimum = results.SdOfMinimumAbundance();
+  cells.Set("ema", TCell::Number(results.ExpectedMinimumAbundance()));
+  cells.Set("sdma", TCell::Number(sdOfMinimum));
+  // The standard error of the mean minimum: the standard deviation over the root of the number of
+  // replications, so 10 over 25 replications gives 2.
+  cells.Set("ema_se", TCell::Maybe(sdOfMinimum /
+                                   std::sqrt(static_cast<double>(results.minimum.size()))));
+  cells.Set("mean_max", TCell::Number(results.MeanMaximumAbundance()));
+  cells.Set("mean_terminal", TCell::Number(results.MeanTerminalAbundance()));
+  cells.Set("terminal_sd", TCell::Maybe(TSummaryTools::SampleSd(results.terminal)));
+  // Sorted as a copy: the quantiles are taken from ordered values, while `results` is read-only
+  // here.
+  std::vector<double> terminal = results.terminal;
+  std::sort(terminal.begin(), terminal.end());
+  auto quantile = [&terminal](double p) {
+    return terminal.empty() ? TCell::Missing() : TCell::Maybe(TSummaryTools::Quantile(terminal, p));
+  };
+  cells.Set("terminal_q025", quantile(0.025));
+  cells.Set("terminal_median", quantile(0.5));
+  cells.Set("terminal_q975", quantile(0.975));
+}
+
+// The about record's columns on the two thresholds and the time to quasi-extinction.
+void SetCrossingColumns(const TModelResults& results,
+                        const std::vector<TRiskTools::Crossing>& crossings,
+                        const TYearLabels& labels, TRow& cells) {
+  cells.Set("quasi_extinction_threshold", TCell::Maybe(results.quasiExtinctionThreshold));
+  cells.Set("explosion_threshold", TCell::Maybe(results.explosionThreshold));
+  cells.Set("crossing_step", CountOrMissing(results.crossingStep));
+  cells.Set("quasi_extinction_risk", TCell::Maybe(TRiskTools::QuasiExtinctionRisk(crossings)));
+  // The median comes as a year counted one per step and needs the same relabelling as the rows of
+  // years. `median` holds a meaningful value only when `hasMedian` is true.
+  long median = 0;
+  const bool hasMedian = TRiskTools::MedianTimeToQuasiExtinction(crossings, median);
+  cells.Set("median_time_to_quasi_extinction",
+            hasMedian ? TCell::Whole(labels.Year(median)) : TCell::Missing());
+}
+
+// The about record's columns on what the file's setting lines ask of a run.
+void SetSettingColumns(const TModelResults& results, TRow& cells) {
+  cells.Set("replications_asked", WholeOrMissing(Setting(results, 7)));
+  cells.Set("duration", WholeOrMissing(Setting(results, 8)));
+  cells.Set("time_step_size", TCell::Maybe(TPatchLine::Number(Setting(results, 36))));
+  cells.Set("time_step_unit", TCell::TextOrMissing(Setting(results, 37)));
+}
+
+// The about record's columns on the change of abundance over the run, which viability studies
+// report beside ema.
+void SetChangeColumns(const TModelResults& results, const TRangeSettings& settings, TRow& cells) {
+  const double initial = results.initialAbundance;
+  cells.Set("initial_abundance", TCell::Maybe(initial));
+  // Relative change from the initial abundance to the mean terminal one: from 200 to 150 is -0.25.
+  // An initial abundance of 0 has no relative change, and NaN stands in for it.
+  cells.Set("metapopulation_change",
+            TCell::Maybe(initial != 0 ? (results.MeanTerminalAbundance() - initial) / initial
+                                      : std::nan("")));
+  cells.Set("growth_rate", TCell::Maybe(MeanGrowth(results, settings)));
+}
+
+// The about record's columns on the run's total harvest.
+void SetHarvestColumns(const TModelResults& results, TRow& cells) {
+  // The pointer to member picks which column of the harvest series to read, so that one lambda
+  // serves all four harvest cells. Only the first value is taken.
+  auto harvest = [&results](const std::vector<double> TModelResults::Series::*column) {
+    const std::vector<double>& values = results.harvest.*column;
+    return values.empty() ? TCell::Missing() : TCell::Maybe(values.front());
+  };
+  cells.Set("harvest_mean", harvest(&TModelResults::Series::mean));
+  cells.Set("harvest_sd", harvest(&TModelResults::Series::sd));
+  cells.Set("harvest_min", harvest(&TModelResults::Series::min));
+  cells.Set("harvest_max", harvest(&TModelResults::Series::max));
+}
 
 // The about record's threat columns: the generation time used and the first years of
 // each level, NA without time steps in years.
@@ -113,96 +224,26 @@
   const TPatches* patches = input.patches;
   const TModelResults& results = input.results;
   const TRangeSettings& settings = input.settings;
+  // Held here and not where its cell is set: the cell is a view of this text, which therefore has
+  // to live until the row is emitted.
   const std::string simulatedAtIso = results.SimulatedAtIso();
   // Worked out once and used for both the median time and the quasi-extinction risk, so the two
   // cells rest on the same crossings.
   const std::vector<TRiskTools::Crossing> crossings =
       TRiskTools::Crossings(results, settings.startYear);
   const TYearLabels labels = TYearLabels::Of(file, results, settings);
-  long median = 0;
-  const bool hasMedian = TRiskTools::MedianTimeToQuasiExtinction(crossings, median);
-  // Sorted as a copy: the quantiles are taken from ordered values, while `results` is read-only
-  // here and its order ties each terminal value to its replication.
-  std::vector<double> terminal = results.terminal;
-  std::sort(terminal.begin(), terminal.end());
-  auto quantile = [&terminal](double p) {
-    return terminal.empty() ? TCell::Missing() : TCell::Maybe(TSummaryTools::Quantile(terminal, p));
-  };
-  // The endpoints that viability studies report beside ema.
-  const double meanTerminal = results.MeanTerminalAbundance();
-  const double initial = results.initialAbundance;
-  // A year's growth: over the years from the first step to the last, when a step's years
-  // are known, else over the steps.
-  const std::vector<double>& totals = results.total.mean;
-  const double stepYears = TYearLabels::StepYears(results, settings);
-  // The mean growth factor: the ratio of last to first total, with the root taken over the time
-  // between them. Totals of 100, 110 and 121 span two steps, so 1.21 to the power 1/2 gives 1.1;
-  // with 2 years a step the power is 1/4 and the result about 1.049. Fewer than two totals or a
-  // first total of 0 give NaN.
-  const double growth =
-      totals.size() >= 2 && totals.front() != 0
-          ? std::pow(totals.back() / totals.front(), 1.0 / (static_cast<double>(totals.size() - 1) *
-                                                            (stepYears > 0 ? stepYears : 1)))
-          : std::nan("");
-  // The pointer to member picks which column of the harvest series to read, so that one lambda
-  // serves all four harvest cells. Only the first value is taken.
-  auto harvest = [&results](const std::vector<double> TModelResults::Series::*column) {
-    const std::vector<double>& values = results.harvest.*column;
-    return values.empty() ? TCell::Missing() : TCell::Maybe(values.front());
-  };
-  TRow cells(input.columns);
-  cells.Set("file", TCell::Text(file));
-  cells.Set("version", TCell::TextOrMissing(results.version));
-  // Line 2 of a file in the program's layout is its title, even when empty.
-  cells.Set("title", results.layout ? TCell::Text(results.title) : TCell::Missing());
-  cells.Set("simulated_at", TCell::TextOrMissing(results.simulatedAt));
-  cells.Set("simulated_at_time", TCell::TextOrMissing(simulatedAtIso));
-  // The text is tested before it is parsed, so that a field without a number shows as missing and
-  // not as some number.
-  cells.Set("replications", TNumberTools::StartsWithNumber(results.replications)
-                                ? TCell::Whole(TNumberTools::ParseLong(results.replications))
-                                : TCell::Missing());
-  cells.Set("time_steps",
-            results.timeSteps > 0 ? TCell::Whole(results.timeSteps) : TCell::Missing());
+  TRow cells(input.columns);
+  // Each of the functions below fills its own columns of this one row, so all of them have to run
+  // before the row is emitted.
+  SetRunColumns(file, results, simulatedAtIso, cells);
   // Counts the list as handed in; when it comes from TRangeTables::Load with cleaning on, the
   // dropped patches are not in it.
   cells.Set("patches", TCell::Whole(patches->GetNumPatches()));
-  cells.Set("ema", TCell::Number(results.ExpectedMinimumAbundance()));
-  cells.Set("sdma", TCell::Number(results.SdOfMinimumAbundance()));
-  cells.Set("mean_max", TCell::Number(results.MeanMaximumAbundance()));
-  cells.Set("mean_terminal", TCell::Number(results.MeanTerminalAbundance()));
-  cells.Set("quasi_extinction_threshold", TCell::Maybe(results.quasiExtinctionThreshold));
-  cells.Set("explosion_threshold", TCell::Maybe(results.explosionThreshold));
-  cells.Set("crossing_step",
-            results.crossingStep > 0 ? TCell::Whole(results.crossingStep) : TCell::Missing());
-  cells.Set("quasi_extinction_risk", TCell::Maybe(TRiskTools::QuasiExtinctionRisk(crossings)));
-  // The median comes as a year counted one per step and needs the same relabelling as the rows of
-  // years. `median` holds a meaningful value only when `hasMedian` is true.
-  cells.Set("median_time_to_quasi_extinction",
-            hasMedian ? TCell::Whole(labels.Year(median)) : TCell::Missing());
-  cells.Set("initial_abundance", TCell::Maybe(results.initialAbundance));
-  cells.Set("terminal_q025", quantile(0.025));
-  cells.Set("terminal_median", quantile(0.5));
-  cells.Set("terminal_q975", quantile(0.975));
-  cells.Set("replications_asked", WholeOrMissing(Setting(results, 7)));
-  cells.Set("duration", WholeOrMissing(Setting(results, 8)));
-  cells.Set("time_step_size", TCell::Maybe(TPatchLine::Number(Setting(results, 36))));
-  cells.Set("time_step_unit", TCell::TextOrMissing(Setting(results, 37)));
-  cells.Set("terminal_sd", TCell::Maybe(TSummaryTools::SampleSd(results.terminal)));
-  // The standard error of the mean minimum: the standard deviation over the root of the number of
-  // replications, so 10 over 25 replications gives 2.
-  cells.Set("ema_se", TCell::Maybe(results.SdOfMinimumAbundance() /
-                                   std::sqrt(static_cast<double>(results.minimum.size()))));
-  // Relative change from the initial abundance to the mean terminal one: from 200 to 150 is -0.25.
-  // An initial abundance of 0 has no relative change, and NaN stands in for it.
-  cells.Set("metapopulation_change",
-            TCell::Maybe(initial != 0 ? (meanTerminal - initial) / initial : std::nan("")));
-  cells.Set("growth_rate", TCell::Maybe(growth));
-  cells.Set("harvest_mean", harvest(&TModelResults::Series::mean));
-  cells.Set("harvest_sd", harvest(&TModelResults::Series::sd));
-  cells.Set("harvest_min", harvest(&TModelResults::Series::min));
-  cells.Set("harvest_max", harvest(&TModelResults::Series::max));
-  // Fills its columns in the same row, so it has to run before the row is emitted.
+  SetAbundanceColumns(results, cells);
+  SetCrossingColumns(results, crossings, labels, cells);
+  SetSettingColumns(results, cells);
+  SetChangeColumns(results, settings, cells);
+  SetHarvestColumns(results, cells);
   SetThreatColumns(file, results, settings, labels, cells);
   cells.Emit(sink);
 }
@@ -290,9 +331,8 @@
   const long replications = results.ReplicationCount();
   cells.Set("results", TCell::Logical(any));
   cells.Set("complete", TCell::Logical(any && results.fault.empty()));
-  cells.Set("replications", replications > 0 ? TCell::Whole(replications) : TCell::Missing());
-  cells.Set("time_steps",
-            results.timeSteps > 0 ? TCell::Whole(results.timeSteps) : TCell::Missing());
+  cells.Set("replications", CountOrMissing(replications));
+  cells.Set("time_steps", CountOrMissing(results.timeSteps));
   cells.Set("simulated_at", TCell::TextOrMissing(results.simulatedAt));
   cells.Set("fault", TCell::TextOrMissing(results.fault));
   cells.Emit(sink);
